When one of the contact tests in physics_test.cpp fails, the message shows little more than two short strings of phase letters. It does not say which other object an event was about, in which frame it came, or what the opposite side heard. I want the failures of the movement, going-off and callback case tables to give the full history of both objects, with the other object and frame of each event, plus the number of pairs still in contact. The existing checks and their explanatory texts must stay as strict as they are.

`Heard` keeps two records of what a listener received: `phases`, a string of letters such as "ESX", and `others`, the name of the other object for each letter. The assertions in the three table-driven tests compare pieces of these records separately. When one fails, gtest prints only the two values it compared, so the rest of the recorded history is lost exactly when somebody needs it.

The callback test shows the problem well. After `p.step(2)` it expects `p.a.since()` to be ".". Suppose a stray stay event reached a in the second of those two frames. Under the present lines the message contains "S" against ".", followed by "nothing left over for later frames". It does not say which of the two frames produced the event, whether b heard one as well, or whether a pair is still in contact. With the new lines the same failure also carries a line such as "a heard: E b @1, X b @1, S b @3", then the line for b, then the pair count.

The loops over `p.a.others` and `p.b.others` are weaker still. If an entry holds the wrong name, the failure shows that name and the expected one, but not whether it belonged to an enter, a stay or an exit, nor its position in the sequence. With the whole history in the message, the wrong name appears next to its phase and its frame.

The missing piece of data is the frame, because nothing in `Heard` records when an event arrived. I add a `frames` vector that runs parallel to `phases` and `others`, and fill it in `note`, next to the lines that already append to the other two. `note` appends to all three on each call, so the index of a letter in `phases` is also valid in the two vectors, and `transcript()` can walk them together.

For the frame number I use `Engine::currentOrNull()` rather than `Engine::current()`. A listener can probably still receive exits while the engine is being torn down, and I do not want a diagnostic to depend on whether a current engine is registered at that moment. If there is none, the entry is "-". Keeping the frames as strings makes that case simple and spares a sentinel number that could be mistaken for a real frame.

The number is the count of frames begun so far, which is what `frame()` returns from the engine's `Time`. An event delivered by `c.goOff(p)` between two steps therefore carries the number of the last frame that ran. After a single step, an enter in that step and an exit caused directly by `goOff` both read "@1", while an exit in the following step reads "@2". That separates an immediate exit from a late one, which is the distinction the going-off test makes between `aAtOnce` and `aNextFrame`. The comment on the vector says what the number means, so that "@1" on an exit outside a step is no surprise.

On the `Pair` side I add `report()`, which joins the transcripts of a and b and the result of `contacts()`. Both sides belong in one text because these tests are about pairing: a missing exit on b can only be judged against what a received. `transcript()` does not touch `read`, so building the text has no effect on what a later `since()` returns, even when an `EXPECT_EQ` fails and the test goes on to its next step.

I considered putting the history into a `SCOPED_TRACE` at the top of each case. That would format the text when the trace is created, before the events have happened, so it would show an empty history. Another option is a destructor on `Pair` that prints after a failure, but in a loop over cases it would have to work out whether this case or an earlier one had failed. Streaming `p.report()` into each assertion is more direct: gtest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text, and it appears beside the values it explains.

The compared values and the kind of each assertion stay the same, including the two `ASSERT_EQ` calls that guard the going-off cases. The texts "one exit only" and "nothing left over for later frames" remain in front, followed by a line break so that the history starts on its own line. An object that heard nothing is written as "nothing", because an empty string after the colon would look like a formatting fault.

No check relies on the report, so a passing run says nothing about its wording. I would confirm it by temporarily changing one expected string in each of the three tables and reading the output. What that should show is that both histories are complete, including events an earlier `since()` has already consumed, and that the pair count matches the moment of the failure.

@@ -22,7 +22,20 @@
 struct Heard {
   std::string phases;               // "ESX..."
   std::vector<std::string> others;  // the other object of each
+  std::vector<std::string> frames;  // frames begun when each came, "-" without an engine
   size_t read = 0;
+
+  // All that was heard, read or not, for failure messages:
+  // "E b @1, S b @2", or "nothing".
+  std::string transcript() const {
+    std::string out;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      if (!out.empty()) out += ", ";
+      out += phases[i];
+      out += " " + others[i] + " @" + frames[i];
+    }
+    return out.empty() ? "nothing" : out;
+  }
 
   // The phases heard since the last call, or "." for none.
   std::string since() {
@@ -49,6 +62,8 @@
   void note(char phase, GameObject& other) {
     heard_.phases += phase;
     heard_.others.push_back(other.name());
+    const Engine* engine = Engine::currentOrNull();
+    heard_.frames.push_back(engine ? std::to_string(engine->frame()) : "-");
   }
   Heard& heard_;
 };
@@ -89,6 +104,11 @@
     }
   }
   size_t contacts() { return engine.service<Physics2D>().contactCount(); }
+  // For failure messages: what both sides heard and how many pairs still touch.
+  std::string report() {
+    return "a heard: " + a.transcript() + "\nb heard: " + b.transcript() +
+           "\npairs in contact: " + std::to_string(contacts());
+  }
 };
 
 BoxCollider2D& collider(GameObject& o) { return *o.getComponent<BoxCollider2D>(); }
@@ -142,10 +162,10 @@
       heardA += (heardA.empty() ? "" : " ") + p.a.since();
       heardB += (heardB.empty() ? "" : " ") + p.b.since();
     }
-    EXPECT_EQ(heardA, c.expected);
-    EXPECT_EQ(heardB, c.expected);
-    for (const std::string& other : p.a.others) EXPECT_EQ(other, "b");
-    for (const std::string& other : p.b.others) EXPECT_EQ(other, "a");
+    EXPECT_EQ(heardA, c.expected) << p.report();
+    EXPECT_EQ(heardB, c.expected) << p.report();
+    for (const std::string& other : p.a.others) EXPECT_EQ(other, "b") << p.report();
+    for (const std::string& other : p.b.others) EXPECT_EQ(other, "a") << p.report();
   }
 }
 
@@ -206,19 +226,19 @@
     SCOPED_TRACE(c.name);
     Pair p;
     p.step();
-    ASSERT_EQ(p.a.since(), "E");
-    ASSERT_EQ(p.b.since(), "E");
+    ASSERT_EQ(p.a.since(), "E") << p.report();
+    ASSERT_EQ(p.b.since(), "E") << p.report();
 
     c.goOff(p);
-    EXPECT_EQ(p.a.since(), c.aAtOnce);
-    EXPECT_EQ(p.b.since(), c.bAtOnce);
+    EXPECT_EQ(p.a.since(), c.aAtOnce) << p.report();
+    EXPECT_EQ(p.b.since(), c.bAtOnce) << p.report();
     p.step();
-    EXPECT_EQ(p.a.since(), c.aNextFrame);
-    EXPECT_EQ(p.b.since(), c.bNextFrame);
+    EXPECT_EQ(p.a.since(), c.aNextFrame) << p.report();
+    EXPECT_EQ(p.b.since(), c.bNextFrame) << p.report();
     p.step();
-    EXPECT_EQ(p.b.since(), ".") << "one exit only";
-    for (const std::string& other : p.b.others) EXPECT_EQ(other, "a");
-    EXPECT_EQ(p.contacts(), 0u);
+    EXPECT_EQ(p.b.since(), ".") << "one exit only\n" << p.report();
+    for (const std::string& other : p.b.others) EXPECT_EQ(other, "a") << p.report();
+    EXPECT_EQ(p.contacts(), 0u) << p.report();
   }
 }
 
@@ -277,12 +297,12 @@
     Pair p;
     p.objectA.getComponent<ContactLog>()->onEnter = [&](GameObject&) { c.onEnterOfA(p); };
     p.step();
-    EXPECT_EQ(p.a.since(), c.aHears);
-    EXPECT_EQ(p.b.since(), c.bHears);
+    EXPECT_EQ(p.a.since(), c.aHears) << p.report();
+    EXPECT_EQ(p.b.since(), c.bHears) << p.report();
     p.step(2);
-    EXPECT_EQ(p.a.since(), ".") << "nothing left over for later frames";
-    EXPECT_EQ(p.b.since(), ".");
-    EXPECT_EQ(p.contacts(), 0u);
+    EXPECT_EQ(p.a.since(), ".") << "nothing left over for later frames\n" << p.report();
+    EXPECT_EQ(p.b.since(), ".") << p.report();
+    EXPECT_EQ(p.contacts(), 0u) << p.report();
   }
 }
 
